Turning decoder tokens into text and timings does more copying and allocating than the work needs. Word-boundary replacement rebuilds the text one byte at a time in a second string, trimming then copies the result again, and createTokenTimings copies its inputs into a temporary list and sorts it even when the frames are already in order. These steps run for each recognised window, so the cost recurs throughout long or live audio. Please cut this overhead. Texts, timings and the order of tokens sharing a frame must stay exactly as they are, including for frames that arrive out of order.

The token post-processing has three avoidable costs. replaceWordBoundaries receives its text by value, so it already owns a buffer, yet it reserves a second string of the same size and fills it. At every position it compares against the mark, and when that fails it appends a single byte. The trim at the end of convertTokensToText then calls substr, which builds another string from the one just produced. The sliding-window code calls both convertTokensToText and createTokenTimings for its windows, so this work repeats as long as audio keeps arriving.

createTokenTimings has the third cost. It copies ids, timestamps, confidences and durations into a vector of Record, then runs std::stable_sort over it, which usually allocates a scratch buffer of its own. A decoder moves forward through the audio, so the timestamps are probably in ascending order nearly every time. In that case both the copy and the sort produce the order the spans already had.

For the boundary replacement I compact the string inside its own buffer. The mark is three bytes long and a space is one, so the write position is always behind the read position after the first match, and nothing unread is overwritten. Searching with find and moving the whole run between two marks replaces the per-byte appends with block operations. A text without a mark leaves the loop untouched and comes back as it was. I keep the function working on a whole text and do not convert piece by piece while joining, because a mark whose bytes were split over two vocabulary pieces would then be missed.

Take "▁Hello▁world", which is 16 bytes. The present loop matches the mark twice, appends ten letters one at a time into a new string and ends with " Hello world", 12 bytes; substr then copies 11 of them out. With the new lines, the first mark is found at 0, a space goes to position 0 and the five bytes of "Hello" move to position 1. The second mark is found at 8, its space goes to position 6 and "world" moves to position 7. The string shrinks to 12 bytes, and the trim erases the leading space in place, giving the same "Hello world".

The order of the two erase calls does not change the result. The tail goes first, because erasing the front then has no trailing blanks to move. When no trailing blank exists, the tail erase starts at the string's size, which is valid and does nothing. The returned string may keep some spare capacity from the wider marks, which I accept in exchange for one allocation and one copy fewer.

For the timings I check the first count timestamps with std::is_sorted. When they are ascending, no index is built and recordAt reads straight from the spans. Otherwise I build a vector of positions and stable-sort that by frame. I could simply guard the existing sort with the same check, but the Record vector would still be allocated and filled on every call. Checking only the first count entries is important, since a shorter durations list cuts the tail and a disorder there has no bearing on the result.

Frames 10, 12, 12 count as sorted, because equal neighbours do not break the ascending order, so the positions stay 0, 1, 2 with no sort at all. Frames 12, 10, 12 take the sorting branch and give positions 1, 0, 2, which is exactly the order the present stable sort gives its records. In both cases the two tokens on frame 12 keep their decode order. The end time of a token without a duration still comes from the frame of the next token in sorted order, through recordAt(i + 1).

A test should pin down results, since speed is the only intended difference. Useful text cases are no mark, adjacent marks, a mark at either end and a text made only of marks, which must still give an empty string. For timings, I would compare shuffled frames with their sorted equivalent, include ties with distinct ids, and cover a durations list shorter than the ids where only the dropped part is out of order.

@@ -22,20 +22,23 @@
 constexpr double frameSeconds = 0.08;
 
 // Scans left to right and replaces each non-overlapping occurrence of the boundary mark with one
-// space, copying all other bytes unchanged. A multi-byte mark is matched as a whole.
+// space, keeping all other bytes unchanged. A multi-byte mark is matched as a whole. The text is
+// compacted in its own buffer: the mark is longer than a space, so writing stays behind reading.
 std::string replaceWordBoundaries(std::string text) {
     const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, mark.size(), mark) == 0) {
-            out += ' ';
-            i += mark.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    std::size_t read = text.find(mark);
+    std::size_t write = std::min(read, text.size());
+    while (read != std::string::npos) {
+        text[write++] = ' ';
+        read += mark.size();
+        const std::size_t next = text.find(mark, read);
+        const std::size_t stop = std::min(next, text.size());
+        std::copy(text.data() + read, text.data() + stop, text.data() + write);
+        write += stop - read;
+        read = next;
+    }
+    text.resize(write);
+    return text;
 }
 
 // "TDT_EMISSION_DELAY_FRAMES": an optional sign and digits only; 1 otherwise.
@@ -86,8 +89,10 @@
     // disappears. For example, pieces that join to " Hello " give "Hello".
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // The tail is cut before the front, so both positions still hold when they are used.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, first);
+    return text;
 }
 
 float AsrManager::calculateConfidence(std::int64_t tokenCount, bool isEmpty,
@@ -124,19 +129,26 @@
     std::size_t count = tokenIds.size();
     // A shorter durations list cuts the token count; extra durations are ignored.
     if (durationsGiven) count = std::min(count, tokenDurations.size());
-    std::vector<Record> records;
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        records.push_back({tokenIds[i], timestamps[i], confidences[i], durationsGiven ? tokenDurations[i] : 0});
-    }
-    // The sort is stable, so tokens sharing a frame keep their decode order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.frame < b.frame; });
+    // Positions in frame order; left empty when the frames are in order already.
+    std::vector<std::size_t> order;
+    const auto frames = timestamps.first(count);
+    if (!std::is_sorted(frames.begin(), frames.end())) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The sort is stable, so tokens sharing a frame keep their decode order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return frames[a] < frames[b]; });
+    }
+    const auto recordAt = [&](std::size_t i) -> Record {
+        const std::size_t k = order.empty() ? i : order[i];
+        return {tokenIds[k], timestamps[k], confidences[k], durationsGiven ? tokenDurations[k] : 0};
+    };
     const std::int64_t delay = emissionDelayFrames();
     const auto vocabulary = this->vocabulary();
     std::vector<TokenTiming> timings;
-    timings.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+    timings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record r = recordAt(i);
         const double start = static_cast<double>(framesBefore(r.frame, delay)) * frameSeconds;
         double end = 0;
         // For example, with delay 1, a token at frame 10 with duration 3 spans 0.72–0.96 s. With
@@ -144,8 +156,8 @@
         // The last token without a duration gets one frame.
         if (durationsGiven && r.duration > 0) {
             end = start + std::max(static_cast<double>(r.duration) * frameSeconds, frameSeconds);
-        } else if (i + 1 < records.size()) {
-            end = std::max(static_cast<double>(framesBefore(records[i + 1].frame, delay)) * frameSeconds,
+        } else if (i + 1 < count) {
+            end = std::max(static_cast<double>(framesBefore(recordAt(i + 1).frame, delay)) * frameSeconds,
                            start + frameSeconds);
         } else {
             end = start + frameSeconds;
